The account store tests look almost solely at passwords. Looking an account up by email, moving it to another room, refusing a sign-up whose nick or email is taken, and refusing a password reset that matches no account have no test of their own, so a regression there goes unnoticed. Please cover these cases, including that a refusal leaves the stored accounts as they were and that a changed room survives reopening the file. The existing check on the converted zoe account should also cover nick and email, and fail cleanly if the account is missing.

The header comment describes what the store tests do today: they write a schema-version-0 database with plaintext passwords, open it with ChatStore, and read the password column back raw. That is a good check of the conversion, but an account is more than its password. ChatStore also declares FindByEmail, SetRoom, CreateAccount and ResetPassword, and the refusing or non-password side of these calls is what I want to pin down.

The lines that touch the rest of an account are thin. In the conversion test, one QCOMPARE takes the result of store.Check for zoe@x.test and compares its room with "lounge". Neither the nick nor the email is compared there. After the file is reopened, the lines at the end of the test ask only whether the stored hashes are unchanged and whether Check accepts the two passwords, so a lost room or a changed nick would not show at that point.

That room comparison has a second weakness. Check returns a std::optional<Account>, and the line applies ->room to it directly. If Check returned an empty optional, the dereference would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failed check. The preceding lines do verify sign-ins, but the comparison itself should not depend on them.

I therefore want one small helper, Summary, that turns an optional account into a QString. It returns "no account" for an empty optional and otherwise joins nick, email and room with spaces. QCOMPARE can then be called in the test itself, which keeps the failing line number useful, and it prints both strings on a mismatch. A helper that contained the QCOMPARE calls would report its own line instead, and it would return only from itself while the test carried on.

Take the converted zoe account as an example. With the present line, an account that came back with nick "zed", email "zoe@x.test" and room "lounge" passes, because only "lounge" is compared. With Summary, the actual value is "zed zoe@x.test lounge" and the expected value is "zoe zoe@x.test lounge", so the check fails and shows the difference. An empty optional gives "no account", which also fails as an ordinary comparison. The room is still compared, so the check becomes stricter and loses nothing.

The refusal tests need to see the table itself, not just what ChatStore says about it. StoredPasswords already does this for one column: it opens the file on its own connection, selects password in id order and returns a QStringList. I would rather give that reader a column parameter than copy it for nick and room. StoredColumn takes the column name, and StoredPasswords remains as a one-line wrapper, so the present calls to it read as before and get the same rows in the same order.

A column name cannot be bound as an SQL parameter, so StoredColumn has to build the statement text. That is acceptable here because the tests pass only fixed names, and I say so in its comment. The QByteArray that holds the statement is a named local, so the pointer given to sqlite3_prepare_v2 stays valid for the call.

The lookup test is the simplest. FindByEmail for "zoe@x.test" must summarise to "zoe zoe@x.test lounge", and "nobody@x.test" must give "no account". I also compare the id from FindByEmail with the id from Check, because SetRoom takes an account id and a caller may get that id from either call. Both optionals are verified before their ids are read. I do not check for a particular id number, since only the agreement matters.

For sign-up, CreateAccount returns an empty string on success and a reason otherwise. The wording of the reason is not something a test should freeze, so I only require that it is not empty. One attempt uses "ZOE" with a free email, and the other uses a free nick with "Zoe@X.test". The accounts table probably declares both columns unique without regard to case, as the old database format does, so either attempt has to be refused although the letters differ in case.

A refusal alone could have the wrong cause, for instance if the free nick or the password were unacceptable for some other reason. So the same test then combines the free halves of the two attempts, "other" and "other@x.test", with the same password, and expects the empty string. The nick column read before the refusals must be unchanged after them, and after the success it must be the same list with "other" at the end. Position works as a check because the rows come back in id order and a new row should get the highest id.

For resets, ResetPassword takes a nick and an email and returns a bool. The interesting case is a pair in which both halves exist but belong to different accounts: "demo" with "zoe@x.test". A pair that exists nowhere is the second case. Both must return false. I then compare the whole password column with its earlier value. Hashes are salted, so even rewriting a row with the same password should produce another string, which makes the comparison stricter than signing in again. One sign-in with the old password confirms that the account still works.

The room test moves zoe to "attic" and must show that no other account moves along. I read the room column first and check that its second value is "lounge". Using value(1) means that a list which is too short fails the comparison instead of being indexed out of range. Then I set that one element to "attic" and require the column read after SetRoom to equal the modified list. An update that lacked its id condition would turn every room into "attic" and fail here.

A room that is right in one ChatStore instance might still be lost when the file is opened again, because opening also converts old passwords and seeds the demo accounts. So the store lives in an inner block, and a second one is opened on the same path, where zoe must summarise to "zoe zoe@x.test attic". The conversion test gets a matching check after its own reopening, this time with "lounge", since nothing there changes the room.

The sessions, arrivals and messages that ChatStore also handles stay out of this, because they are a separate subject from accounts and depend on time. The new helpers and tests use std::optional and std::string by name, so I include both headers directly. The header comment has to mention the added subjects as well, since it would otherwise describe the store tests as being about passwords alone. Each new test builds its own temporary folder and database, which keeps the tests independent of one another.

@@ -2,7 +2,9 @@
  * Tests the chat account store and the sign-in throttle against temporary SQLite files and a clock
  * moved by hand. The store tests write a schema-version-0 database with plaintext passwords
  * through the SQLite C API, open it with ChatStore, then read the password column back raw to
- * confirm it now holds salted argon2id strings that still accept the old passwords. The throttle
+ * confirm it now holds salted argon2id strings that still accept the old passwords. Others open
+ * the same old database to look accounts up by email, to see taken nicks and emails and resets
+ * that match no account refused without a trace, and to move one account to another room. The throttle
  * tests feed Failed and Succeeded calls keyed by account and by address, advance ManualClock, and
  * read Wait to check the free allowances, doubling, the cap, forgetting and the bound on tracked
  * keys. Each test builds its own store or throttle, so no test depends on another's state.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -39,18 +44,34 @@
 }
 
 // Rows come back in id order, so two calls on the same file can be compared position by position.
-QStringList StoredPasswords(const QString& path)
+// The column name goes into the statement as it is: the tests pass fixed names only.
+QStringList StoredColumn(const QString& path, const char* column)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    const QByteArray sql = QByteArray("SELECT ") + column + " FROM accounts ORDER BY id";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password FROM accounts ORDER BY id", -1, &s, nullptr);
-    QStringList passwords;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    QStringList values;
     while (sqlite3_step(s) == SQLITE_ROW)
-        passwords << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return passwords;
+    return values;
+}
+
+QStringList StoredPasswords(const QString& path)
+{
+    return StoredColumn(path, "password");
+}
+
+// Nick, email and room in one string, so that a single QCOMPARE covers them and prints both sides;
+// a missing account fails the comparison instead of being dereferenced.
+QString Summary(const std::optional<ChatStore::Account>& account)
+{
+    if (!account)
+        return QStringLiteral("no account");
+    return QString::fromStdString(account->nick + " " + account->email + " " + account->room);
 }
 
 // A clock the test moves by hand.
@@ -85,8 +106,8 @@
             // rest.
             QVERIFY(!store.Check("zoe@x.test", "plain secret"));
             QVERIFY(store.Check("demo@vellomar.test", "demo"));
-            // The room column is carried over unchanged from the plain row.
-            QCOMPARE(store.Check("zoe@x.test", "plain secret  ")->room, std::string("lounge"));
+            // The other columns are carried over unchanged from the plain row.
+            QCOMPARE(Summary(store.Check("zoe@x.test", "plain secret  ")), QStringLiteral("zoe zoe@x.test lounge"));
         }
         const QStringList stored = StoredPasswords(path);
         // Two rows were written and three come back: opening also added the second demo account
@@ -103,6 +124,7 @@
         QCOMPARE(StoredPasswords(path), stored);
         QVERIFY(again.Check("zoe@x.test", "plain secret  "));
         QVERIFY(again.Check("ann@vellomar.test", "ann"));
+        QCOMPARE(Summary(again.FindByEmail("zoe@x.test")), QStringLiteral("zoe zoe@x.test lounge"));
     }
 
     void newAndResetPasswordsAreStoredHashed()
@@ -123,6 +145,73 @@
         QVERIFY(!bytes.contains("second"));
         for (const QString& hash : StoredPasswords(path))
             QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
+    }
+
+    void accountsAreFoundByEmail()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("find.sqlite"));
+        WritePlainDatabase(path);
+        ChatStore store(path.toStdString());
+        QCOMPARE(Summary(store.FindByEmail("zoe@x.test")), QStringLiteral("zoe zoe@x.test lounge"));
+        QCOMPARE(Summary(store.FindByEmail("nobody@x.test")), QStringLiteral("no account"));
+        // Looking up and signing in must name the same row, since SetRoom goes by the id.
+        const std::optional<ChatStore::Account> found = store.FindByEmail("zoe@x.test");
+        const std::optional<ChatStore::Account> signedIn = store.Check("zoe@x.test", "plain secret  ");
+        QVERIFY(found && signedIn);
+        QCOMPARE(found->id, signedIn->id);
+    }
+
+    void takenNickOrEmailIsRefused()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("taken.sqlite"));
+        WritePlainDatabase(path);
+        ChatStore store(path.toStdString());
+        QStringList nicks = StoredColumn(path, "nick");
+        // Both columns ignore case, so other case does not make a taken name free.
+        QVERIFY(!store.CreateAccount("ZOE", "other@x.test", "another one").empty());
+        QVERIFY(!store.CreateAccount("other", "Zoe@X.test", "another one").empty());
+        QCOMPARE(StoredColumn(path, "nick"), nicks);
+        QVERIFY(store.Check("zoe@x.test", "plain secret  "));
+        // The free halves of the two refused attempts make a good account together, so it was the
+        // taken half that was refused each time.
+        QCOMPARE(store.CreateAccount("other", "other@x.test", "another one"), std::string());
+        nicks << QStringLiteral("other");
+        QCOMPARE(StoredColumn(path, "nick"), nicks);
+    }
+
+    void resetWithoutMatchingAccountChangesNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("reset.sqlite"));
+        WritePlainDatabase(path);
+        ChatStore store(path.toStdString());
+        const QStringList stored = StoredPasswords(path);
+        // Nick and email both exist here, but they belong to different accounts.
+        QVERIFY(!store.ResetPassword("demo", "zoe@x.test", "replaced"));
+        QVERIFY(!store.ResetPassword("nobody", "nobody@x.test", "replaced"));
+        QCOMPARE(StoredPasswords(path), stored);
+        QVERIFY(store.Check("zoe@x.test", "plain secret  "));
+    }
+
+    void roomChangesForOneAccountAndIsKept()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("room.sqlite"));
+        WritePlainDatabase(path);
+        {
+            ChatStore store(path.toStdString());
+            const std::optional<ChatStore::Account> zoe = store.FindByEmail("zoe@x.test");
+            QVERIFY(zoe.has_value());
+            QStringList rooms = StoredColumn(path, "room");
+            QCOMPARE(rooms.value(1), QStringLiteral("lounge"));  // zoe is the second row
+            store.SetRoom(zoe->id, "attic");
+            rooms[1] = QStringLiteral("attic");
+            QCOMPARE(StoredColumn(path, "room"), rooms);  // everybody else stays where they were
+        }
+        ChatStore again(path.toStdString());
+        QCOMPARE(Summary(again.FindByEmail("zoe@x.test")), QStringLiteral("zoe zoe@x.test attic"));
     }
 
     void failuresSlowDownTheAccount()
